The edit mask tests leave part of the conversion unchecked. They never look at which shown positions are input and which are literals, nor at the blank character a mask carries. Number pictures are tried only with group separators, and their validator only with one picture in the German locale. The check that a plain edit drops an earlier input mask runs on an edit that never had one. Please cover these points, along with values stored from partly filled edits without saved literals and a few more typed masks, so that mistakes there no longer go unnoticed.

The conversion table compares three things for a mask: its kind, the Qt input mask and, for Kind::InputMask, saveLiterals. TEditMask carries more than that. Its layout holds one character per shown position, 'i' for input and 'l' for a literal, and its blank holds the character shown in an unfilled position. Neither is compared in the loop, so a wrong value in either field gets past the table.

This matters because the stored value probably depends on both fields. MaskedValue takes the mask and the text that the edit shows, and without saved literals it must keep only the input positions. The layout is the natural source for that decision. If it is off by one position, a separator ends up in the stored value or a digit disappears from it.

The row "D-000_X" is a good example. It becomes the input mask "\\D-999 \\X;_" as written in C++ source, and the present loop is satisfied with that. The shown positions are D, a hyphen, three digits, a space and X, so the layout has to be "lliiill". Under the present lines a layout of "iiiiiii" passes as well, because nothing reads it. Under the new lines it fails, and the message names the mask.

I put the expected layout into the existing table instead of writing a second table for it. Every row that needs a layout already has its mask and its Qt input mask there, and reading the two side by side makes the expected layout easy to verify. The price is that ten rows grow by one line each. A separate table would repeat the same ten masks, and the two lists could drift apart.

The new member goes last in MaskCase and has an initializer, so the number and plain rows stay as they are. For those kinds I compare no layout, because the field describes the shown positions of an input mask and I see no promise about its content otherwise. The check therefore sits in the same Kind::InputMask branch as saveLiterals.

The blank needs no column of its own. The expected Qt mask ends with the blank character, so the loop can compare mask.blank with the last character of c.inputMask. For "00000;0;*" that is '*', and for "000-00", which has no further fields, it is the default '_'. The branch guarantees that the expected mask is not empty, provided the row itself is written properly.

For number pictures, both present examples contain a comma and both expect groups to be true. A conversion that always set groups would pass. The picture "0.000" closes that hole: it must give three decimals and no groups. It also adds a decimal count other than the 2 and 0 already checked.

The typing cases get rows where the mask does something that the present rows leave out. ">LL<ll" with "abCD" typed has to store "ABcd", which shows both case switches in one edit. "AAaa" takes letters and digits mixed. "000-00" is checked once with its literal kept and once with the literal left out, and "00000;0;*" with three digits typed shows that a different blank is dropped too.

Partly filled edits deserve a table of their own, because typing from the start cannot easily leave a hole in the middle. Passing the shown text straight to MaskedValue is simpler and needs no widget. With "00/00/0000;0;_" the text "2_.12.2023" must give "2122023", and "24.12.____" must give "2412". I restrict this table to masks without saved literals. With saved literals, a half-filled date raises the question of trailing separators, and I do not want to fix an answer to that here.

The validator test sets the German locale and tries only "#,#.00". Two decimals and a decimal comma could be hard-coded and the test would still pass. In the same locale, "0.000" should take "1,234" and refuse "1,2345", while "#,##0" should take "1.234" and refuse "12,5". Switching the default locale to US English and creating the validator again should make "1,234.50" acceptable and "12.505" not.

These checks replace the validator held by the unique_ptr, and the accepts lambda captures it by reference, so it always asks the current one. A further ASSERT_NE after each replacement would leave the test before QLocale::setDefault(saved) if it failed, and later tests would then run with the wrong locale. Instead the lambda answers false when there is no validator. Each new group begins with a text that must be accepted, so a missing validator still fails the test, and the locale is restored. The existing ASSERT_NE for the first validator stays.

The last part of that test says that a plain edit loses an earlier mask and validator, but the edit has only had a number picture applied before the plain mask. Its input mask is therefore probably empty from the beginning, and the isEmpty check proves little. I keep it and continue with the same edit: applying "000-00" must give a non-empty input mask, and applying "xyz" after it must clear that mask again. I test only for emptiness, because the exact Qt mask text is already the concern of the conversion table.

All expectations rest on the documented meaning of the TEditMask fields and on the behaviour that the present checks already establish, so the conversion itself should need no change. I leave out cases whose result I would have to guess, such as the layout of a plain mask or a group separator typed into a picture without groups. If one of the new checks fails, it most likely points to a real disagreement between the conversion and its description.

@@ -17,6 +17,8 @@
     TEditMask::Kind kind;
     QString inputMask;
     bool saveLiterals;
+    // Kind::InputMask only: 'i' input or 'l' literal for each shown position.
+    QString layout = QString();
 };
 
 TEST(EditMaskTest, MasksConvertToQtInputMasks)
@@ -24,19 +26,29 @@
     using Kind = TEditMask::Kind;
     const std::vector<MaskCase> cases = {
         // date, time and both, as the designer offers them
-        {QStringLiteral("!09/09/0000;1;_"), Kind::InputMask, QStringLiteral("90.90.9999;_"), true},
-        {QStringLiteral("!90:00;1;_"), Kind::InputMask, QStringLiteral("09:99;_"), true},
-        {QStringLiteral("!09/09/0000\\ 90:00;1;_"), Kind::InputMask, QStringLiteral("90.90.9999 09:99;_"), true},
+        {QStringLiteral("!09/09/0000;1;_"), Kind::InputMask, QStringLiteral("90.90.9999;_"), true,
+         QStringLiteral("iiliiliiii")},
+        {QStringLiteral("!90:00;1;_"), Kind::InputMask, QStringLiteral("09:99;_"), true,
+         QStringLiteral("iilii")},
+        {QStringLiteral("!09/09/0000\\ 90:00;1;_"), Kind::InputMask, QStringLiteral("90.90.9999 09:99;_"), true,
+         QStringLiteral("iiliiliiiiliilii")},
         // literals not saved, another blank, no second and third field
-        {QStringLiteral("00000;0;*"), Kind::InputMask, QStringLiteral("99999;*"), false},
-        {QStringLiteral("000-00"), Kind::InputMask, QStringLiteral("999-99;_"), true},
+        {QStringLiteral("00000;0;*"), Kind::InputMask, QStringLiteral("99999;*"), false,
+         QStringLiteral("iiiii")},
+        {QStringLiteral("000-00"), Kind::InputMask, QStringLiteral("999-99;_"), true,
+         QStringLiteral("iiilii")},
         // letters, alphanumerics, any characters and case
-        {QStringLiteral(">LL<ll"), Kind::InputMask, QStringLiteral(">AA<aa;_"), true},
-        {QStringLiteral("AAaa"), Kind::InputMask, QStringLiteral("NNnn;_"), true},
-        {QStringLiteral("Cc<>C"), Kind::InputMask, QStringLiteral("Xx!X;_"), true},
+        {QStringLiteral(">LL<ll"), Kind::InputMask, QStringLiteral(">AA<aa;_"), true,
+         QStringLiteral("iiii")},
+        {QStringLiteral("AAaa"), Kind::InputMask, QStringLiteral("NNnn;_"), true,
+         QStringLiteral("iiii")},
+        {QStringLiteral("Cc<>C"), Kind::InputMask, QStringLiteral("Xx!X;_"), true,
+         QStringLiteral("iii")},
         // literals that are Qt mask characters are escaped; "_" is a blank
-        {QStringLiteral("D-000_X"), Kind::InputMask, QStringLiteral("\\D-999 \\X;_"), true},
-        {QStringLiteral("\\0\\9-00"), Kind::InputMask, QStringLiteral("\\0\\9-99;_"), true},
+        {QStringLiteral("D-000_X"), Kind::InputMask, QStringLiteral("\\D-999 \\X;_"), true,
+         QStringLiteral("lliiill")},
+        {QStringLiteral("\\0\\9-00"), Kind::InputMask, QStringLiteral("\\0\\9-99;_"), true,
+         QStringLiteral("lllii")},
         // number pictures
         {QStringLiteral("#,#.00"), Kind::Number, QString(), true},
         {QStringLiteral("0.000"), Kind::Number, QString(), true},
@@ -53,6 +65,9 @@
         EXPECT_EQ(mask.inputMask, c.inputMask) << c.mask.toStdString();
         if (c.kind == Kind::InputMask) {
             EXPECT_EQ(mask.saveLiterals, c.saveLiterals) << c.mask.toStdString();
+            EXPECT_EQ(mask.layout, c.layout) << c.mask.toStdString();
+            // the Qt mask ends with the blank
+            EXPECT_EQ(mask.blank, c.inputMask.at(c.inputMask.size() - 1)) << c.mask.toStdString();
         }
     }
 }
@@ -65,6 +80,10 @@
     const TEditMask whole = ConvertEditMask(QStringLiteral("#,##0"));
     EXPECT_EQ(whole.decimals, 0);
     EXPECT_TRUE(whole.groups);
+    // no comma in the picture, no groups
+    const TEditMask fraction = ConvertEditMask(QStringLiteral("0.000"));
+    EXPECT_EQ(fraction.decimals, 3);
+    EXPECT_FALSE(fraction.groups);
 }
 
 struct TypingCase {
@@ -84,6 +103,12 @@
         {QStringLiteral("000;1;_"), QStringLiteral("a1b2"), QStringLiteral("12")},
         {QStringLiteral("!90:00;1;_"), QString(), QString()},
         {QStringLiteral(">LLL"), QStringLiteral("abc"), QStringLiteral("ABC")},
+        {QStringLiteral(">LL<ll"), QStringLiteral("abCD"), QStringLiteral("ABcd")},
+        {QStringLiteral("AAaa"), QStringLiteral("a1b2"), QStringLiteral("a1b2")},
+        // the same literal kept and left out, and another blank
+        {QStringLiteral("000-00"), QStringLiteral("12345"), QStringLiteral("123-45")},
+        {QStringLiteral("000-00;0;_"), QStringLiteral("12345"), QStringLiteral("12345")},
+        {QStringLiteral("00000;0;*"), QStringLiteral("123"), QStringLiteral("123")},
     };
     for (const TypingCase& c : cases) {
         QLineEdit edit;
@@ -92,6 +117,26 @@
         edit.setCursorPosition(0);
         QTest::keyClicks(&edit, c.typed);
         EXPECT_EQ(MaskedValue(mask, edit.displayText()), c.stored) << c.mask.toStdString();
+    }
+}
+
+struct ShownCase {
+    QString mask;
+    QString shown;
+    QString stored;
+};
+
+// What is stored from a partly filled edit when the literals are not saved.
+TEST(EditMaskTest, BlanksOfUnfilledPositionsAreNotStored)
+{
+    const std::vector<ShownCase> cases = {
+        {QStringLiteral("00/00/0000;0;_"), QStringLiteral("24.12.____"), QStringLiteral("2412")},
+        {QStringLiteral("00/00/0000;0;_"), QStringLiteral("2_.12.2023"), QStringLiteral("2122023")},
+        {QStringLiteral("00000;0;*"), QStringLiteral("123**"), QStringLiteral("123")},
+        {QStringLiteral("00000;0;*"), QStringLiteral("*****"), QString()},
+    };
+    for (const ShownCase& c : cases) {
+        EXPECT_EQ(MaskedValue(ConvertEditMask(c.mask), c.shown), c.stored) << c.shown.toStdString();
     }
 }
 
@@ -104,12 +149,24 @@
     ASSERT_NE(validator, nullptr);
     const auto accepts = [&](QString text) {
         int pos = 0;
-        return validator->validate(text, pos) != QValidator::Invalid;
+        return validator && validator->validate(text, pos) != QValidator::Invalid;
     };
     EXPECT_TRUE(accepts(QStringLiteral("1.234,50")));
     EXPECT_TRUE(accepts(QStringLiteral("-12,5")));
     EXPECT_FALSE(accepts(QStringLiteral("12,505")));
     EXPECT_FALSE(accepts(QStringLiteral("12a")));
+    // as many decimals as the picture has
+    validator.reset(CreateMaskValidator(ConvertEditMask(QStringLiteral("0.000")), nullptr));
+    EXPECT_TRUE(accepts(QStringLiteral("1,234")));
+    EXPECT_FALSE(accepts(QStringLiteral("1,2345")));
+    validator.reset(CreateMaskValidator(ConvertEditMask(QStringLiteral("#,##0")), nullptr));
+    EXPECT_TRUE(accepts(QStringLiteral("1.234")));
+    EXPECT_FALSE(accepts(QStringLiteral("12,5")));
+    // the first picture again, with the separators the other way round
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    validator.reset(CreateMaskValidator(mask, nullptr));
+    EXPECT_TRUE(accepts(QStringLiteral("1,234.50")));
+    EXPECT_FALSE(accepts(QStringLiteral("12.505")));
     QLocale::setDefault(saved);
 
     // A plain edit loses an earlier mask and validator.
@@ -119,6 +176,10 @@
     ApplyEditMask(edit, ConvertEditMask(QStringLiteral("xyz")));
     EXPECT_EQ(edit.validator(), nullptr);
     EXPECT_TRUE(edit.inputMask().isEmpty());
+    ApplyEditMask(edit, ConvertEditMask(QStringLiteral("000-00")));
+    EXPECT_FALSE(edit.inputMask().isEmpty());
+    ApplyEditMask(edit, ConvertEditMask(QStringLiteral("xyz")));
+    EXPECT_TRUE(edit.inputMask().isEmpty());
     EXPECT_EQ(CreateMaskValidator(ConvertEditMask(QStringLiteral("000")), nullptr), nullptr);
 }
 
